Starting or seeking a MIDI source leaves the slowest work to the audio thread. The player loads the whole file, and then takes the seek, inside the first block that playback asks for, which risks a dropout. It also means that open() reports success for a file the synthesizer then refuses, and the source simply ends.

Have that work done on the thread that opens or seeks, accepting that those calls take longer. Refused files longer than a few milliseconds should fail to open as undecodable, and a seek the synthesizer rejects should return false. What is heard should stay the same.

A restart today only queues work. restartAt() creates a player, hands it the bytes with fluid_player_add_mem, calls fluid_player_play and stores a tick in pendingSeekTick_. The comment beside that tick says the important part: the player takes a seek only once it has loaded the file, in its first block. So nothing has been loaded when restartAt() returns, and the first call that makes the synthesizer produce frames pays for it.

That first call is render(), on the audio thread. For a seek, render() writes kSynthBlock frames into discard_, calls fluid_player_seek, and only then starts on the frames the caller wants. For a start at 0 the loading happens inside the first ordinary chunk. Files up to 64 MB are accepted, so the load can be far longer than an audio callback allows. The AudioSource contract also says that render() must not block for long.

The second consequence is an error that arrives too late. open() treats a false result from restartAt(0) as Undecodable, and its comment says this covers the synthesizer refusing the file. But the calls checked there come before the load, so a refusal by the loader cannot show up in them. It appears later as FLUID_PLAYER_DONE, which render() reads as an ordinary end of the file.

Take a file whose timing parses to 10000 ms but which the player refuses. Under the present lines open() returns a source and sets the error to None. The first render() finds the player still playing, writes a chunk of up to 256 frames with no music in it, then sees FLUID_PLAYER_DONE and marks the source ended. Under the new lines the load happens in restartAt(0), the player is done after its first 64 frames while the file should last 441000, and open() returns null with Undecodable.

The remedy is to push the player through its first block before restartAt() returns. That is safe with regard to threads: the TimedSource contract allows seekMs() only while the source is not mixed, and open() has not handed the source to anyone yet. restartAt() already touches the synthesizer on the calling thread, since it silences all channels there.

Loading alone is not enough for a seek. fluid_player_seek probably just records the target, and the walk through the events up to that tick then happens in the next block. If I stop after requesting the seek, that walk still lands on the audio thread. So I also want the first block after the seek rendered early, and its frames must not be lost, because they are the opening of the run.

discard_ already has the right shape for holding them, with room for kBlockFrames stereo frames. rendered_ restarts at 0 with each run, so it can serve as the read position: while rendered_ is below kBlockFrames, the next frame to deliver is the one at that index in discard_. That needs no new state, and the class layout stays as it is. The name discard_ fits less well afterwards, so the class comment has to say what the array holds.

The work goes into a helper, primePlayer(). It renders kSynthBlock frames, which makes the player load. With no seek, those frames are already the start of the run, and the remaining 192 are placed behind them. With a seek, they belong to the start of the file, so the helper requests the seek and renders the full 256 frames over them. The synthesizer is therefore asked for the same frames in the same order as now. Since FluidSynth runs its player once per 64 frames, cutting 256 into 64 and 192 should not alter the sound.

Consider a seek to 5000 ms followed by a request for 512 frames. At present render() makes the 64 throwaway frames, seeks, and then renders two chunks of 256. With the new lines it copies 256 frames from discard_ and asks the synthesizer for only the other 256. Either way it returns 512, and position_ becomes 5011, because 512 frames at 44100 Hz round down to 11 ms.

Telling a refusal from a very short file needs care, since a player can rightly be done after one block if the file is tiny. I therefore treat FLUID_PLAYER_DONE after the first block as a refusal only when the file's length in frames exceeds the 256 rendered ahead, which is a little under 6 ms. A shorter file opens as it does today. The result of fluid_player_seek, ignored at present, is now checked too: playing on from the start while reporting the target position is worse than seekMs() returning false, which is what its contract promises.

The loop in render() needs one change to its end condition. The player may already be done while frames of the run are still waiting in discard_, for example after a seek to just before the end. The status must count only once those frames have been delivered. The end frame still applies at every step: if setEndMs() places the end 2 ms after the start of the run, left is 89 frames, and 89 of the 256 prepared frames are delivered. The position follows delivered frames, so rendering ahead does not move it.

A start at or past the end point needs no preparation, because render() returns 0 as soon as ended_ is set. restartAt() skips the helper there, which also keeps a seek to the very end from depending on whether the player accepts that tick. I read endMs_ once into a local, so the decision to skip and the value stored in ended_ cannot disagree. pendingSeekTick_ keeps its meaning, but it is now set and cleared within restartAt(). If the helper fails, player_ is reset as in the existing failure branch, and render() then returns 0.

The price is that open() and seekMs() take longer for their callers, and a source that is opened but never played still loads its file. I considered a background thread that would prepare the player, but it would need a state for "not ready yet", and the false result of seekMs() could no longer be given directly. Paying in the call that asks for the move is simpler, and it happens where a delay does not interrupt sound.

A test should pin down that a file accepted by MidiTiming::parse but refused by the synthesizer yields null and Undecodable. It should also check that runs from 0 and from a middle position deliver the same samples whether they are pulled in one large request or in requests of, say, 100 frames, since those cross the border at frame 256 in mid-request. A last case sets the end within the first 256 frames and expects exactly that many frames, then 0.

@@ -9,15 +9,48 @@
 namespace {
 // MIDI files are small; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
-// Also the size of the throwaway block rendered before a pending seek.
+// Also the size of the first block of a new player, the one in which it loads its file.
 constexpr int kSynthBlock = 64;  // FluidSynth runs its player once per 64 frames
+
+// Renders `frames` interleaved stereo frames into `out`; the synthesizer's player moves on with
+// them.
+void writeStereo(fluid_synth_t* synth, float* out, int frames) {
+    fluid_synth_write_float(synth, frames, out, 0, kChannels, out, 1, kChannels);
+}
+
+// Does the slow part of a start, so that the audio thread need not: the player loads its file,
+// moves to `seekTick` (negative: stays at the start) and renders the first `aheadFrames` frames of
+// the run into `ahead`. `fileFrames` is the length of the whole file. False when the synthesizer
+// refuses the file or the seek.
+bool primePlayer(fluid_synth_t* synth, fluid_player_t* player, std::int64_t seekTick,
+                 std::int64_t fileFrames, float* ahead, int aheadFrames) {
+    writeStereo(synth, ahead, kSynthBlock);
+    // A player that could not load its file is done at once. So may be one with a tiny file, which
+    // is no refusal.
+    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE && fileFrames > aheadFrames) {
+        return false;
+    }
+    if (seekTick < 0) {
+        // The first block is the start of the run already; the rest goes behind it.
+        writeStereo(synth, ahead + kSynthBlock * kChannels, aheadFrames - kSynthBlock);
+        return true;
+    }
+    if (fluid_player_seek(player, static_cast<int>(seekTick)) != FLUID_OK) {
+        return false;
+    }
+    // The first block came from the start of the file, so the frames of the run overwrite it.
+    writeStereo(synth, ahead, aheadFrames);
+    return true;
+}
 }  // namespace
 
 // Plays a MIDI file through a synthesizer leased from a pool, with a FluidSynth player reading the
 // file from memory. open() checks the file, parses its timing and starts a player at 0; render()
 // runs on the audio thread, while positions, seeks and the end point are set from elsewhere and
-// read through load(). Each restart builds a new player, and the position comes from the frames
-// rendered since the last start.
+// read through load(). Each restart builds a new player on the calling thread, has it load the file
+// and renders the first kBlockFrames frames of the run ahead into discard_; render() delivers those
+// before it asks the synthesizer for more. The position comes from the frames delivered since the
+// last start, not from those rendered ahead.
 std::unique_ptr<MidiSource> MidiSource::open(const std::shared_ptr<SynthPool>& pool,
                                              const QString& path, SourceError* error) {
     // Stores the error when the caller asked for it and yields the null result.
@@ -51,7 +84,8 @@
     }
     std::unique_ptr<MidiSource> source(
         new MidiSource(std::move(lease), std::move(data), std::move(*timing)));
-    // The synthesizer refusing the file or refusing to play it also counts as undecodable.
+    // The synthesizer loads the file within this call. Its refusing the file or refusing to play it
+    // also counts as undecodable.
     if (!source->restartAt(0)) {
         return fail(SourceError::Undecodable);
     }
@@ -84,13 +118,23 @@
         player_.reset();
         return false;
     }
+    // A start at or past the end point makes render() return 0 straight away, so it needs no frames
+    // rendered ahead.
+    const bool atEnd = ms >= endMs_.load();
+    // The player takes a seek only once it has loaded the file, in its first block.
+    pendingSeekTick_ = ms > 0 ? timing_.tickAt(ms) : -1;
+    static_assert(kBlockFrames > std::size_t(kSynthBlock), "discard_ must hold the first block");
+    if (!atEnd && !primePlayer(lease_->synth(), player_.get(), pendingSeekTick_,
+                               framesOfMs(timing_.lengthMs(), kRate), discard_.data(),
+                               static_cast<int>(kBlockFrames))) {
+        player_.reset();
+        return false;
+    }
+    pendingSeekTick_ = -1;
     startMs_ = ms;
     rendered_ = 0;
-    // The player takes a seek only once it has loaded the file, in its first block.
-    pendingSeekTick_ = ms > 0 ? timing_.tickAt(ms) : -1;
     position_ = ms;
-    // A start at or past the end point makes render() return 0 straight away.
-    ended_ = ms >= endMs_.load();
+    ended_ = atEnd;
     return true;
 }
 
@@ -105,10 +149,13 @@
 }
 
 void MidiSource::setEndMs(std::int64_t ms) {
-    // Limited to 0 through the file's length; render() stops when this point is reached.
+    // Limited to 0 through the file's length; render() stops when this point is reached, even if
+    // frames rendered ahead lie beyond it.
     endMs_ = std::clamp<std::int64_t>(ms, 0, timing_.lengthMs());
 }
 
+// Loads the file again and moves the player on the calling thread, so a long file takes a moment
+// here instead of holding up the audio thread.
 bool MidiSource::seekMs(std::int64_t ms) {
     return restartAt(std::clamp<std::int64_t>(ms, 0, timing_.lengthMs()));
 }
@@ -124,27 +171,34 @@
         return 0;
     }
     fluid_synth_t* synth = lease_->synth();
-    if (pendingSeekTick_ >= 0) {
-        // One block written to discard_ lets the player load the file so that it accepts the seek.
-        fluid_synth_write_float(synth, kSynthBlock, discard_.data(), 0, 2, discard_.data(), 1, 2);
-        fluid_player_seek(player_.get(), static_cast<int>(pendingSeekTick_));
-        pendingSeekTick_ = -1;
-    }
+    // restartAt() has already had the player load the file and take its seek.
     std::size_t written = 0;
     bool finished = false;
     while (written < frames) {
         const std::int64_t left = endFrameOfRun() - rendered_;
-        // The run ends at the end frame or when the player reports it has played the whole file.
-        if (left <= 0 || fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) {
+        // Frames rendered ahead and not delivered yet. The run starts with them, so rendered_ is
+        // also the index of the next one in discard_.
+        const std::int64_t ahead =
+            std::max<std::int64_t>(0, std::int64_t(kBlockFrames) - rendered_);
+        // The player may have played the whole file while frames of it still wait in discard_.
+        const bool playerDone =
+            ahead == 0 && fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE;
+        // The run ends at the end frame or when the player has nothing more to deliver.
+        if (left <= 0 || playerDone) {
             finished = true;
             break;
         }
-        // Each chunk is the smallest of what is left before the end point, kBlockFrames, and what
-        // the caller still asked for.
-        const auto n = static_cast<int>(std::min<std::int64_t>(
-            {left, std::int64_t(kBlockFrames), std::int64_t(frames - written)}));
+        // Each chunk is the smallest of what is left before the end point, the frames waiting in
+        // discard_ (kBlockFrames once there are none), and what the caller still asked for.
+        const std::int64_t most = ahead > 0 ? ahead : std::int64_t(kBlockFrames);
+        const auto n = static_cast<int>(
+            std::min<std::int64_t>({left, most, std::int64_t(frames - written)}));
         float* block = out + written * kChannels;
-        fluid_synth_write_float(synth, n, block, 0, 2, block, 1, 2);
+        if (ahead > 0) {
+            std::copy_n(discard_.data() + rendered_ * kChannels, n * kChannels, block);
+        } else {
+            writeStereo(synth, block, n);
+        }
         written += static_cast<std::size_t>(n);
         rendered_ += n;
     }
@@ -156,7 +210,8 @@
     if (finished) {
         ended_ = true;
     }
-    // The position is the run's start plus the time of the frames rendered in it.
+    // The position is the run's start plus the time of the frames delivered in it; frames still
+    // waiting in discard_ do not count.
     position_ = startMs_ + msOfFrames(rendered_, kRate);
     return written;
 }
